An .xls workbook with more than 256 sheets opens as if the later ones did not exist: their names are missing from the list and nothing says why. Someone looking for sheet 257 can only conclude that the file lacks it. List the names of those later sheets too, and report such a sheet as too large when it is asked for. The first 256 should keep reading as they do today.

The loop in readWithFreeXl runs while index < sheets && index < 256. The sheet count comes from FreeXL, but the second condition ends the loop quietly: no problem is recorded and no name is kept for what lies beyond. For a workbook with 300 sheets, the loop takes indexes 0 to 255, so contents.names ends with 256 entries and the other 44 sheets leave no trace. The Workbook interface promises the sheets' names in the workbook's order, and both the import window and the headless job start from sheetNames(), so a sheet missing there cannot be picked at all.

The simplest answer would be to raise the number and read the rows of more sheets. I decide against it because every sheet is read during opening, while the handle is open. On Unix that work happens in a child process with a fixed time and stream allowance, so reading many more sheets could turn a workbook that opens today into one that is refused as a whole. Refusing any workbook above 256 sheets would also take away files that open now. Names are cheap, so I separate the two bounds: rows are still read for 256 sheets, while names are listed for as many sheets as an unsigned short index can address, which is 65536.

A sheet past the row bound gets its name, ReadProblem::TooLarge in sheetProblems and an empty SheetTable. All three lists must grow together, because index i has to mean the same sheet in each of them. TooLarge is the existing problem for something beyond a limit, and it is more truthful than Damaged, since nothing is wrong with the sheet. With the 300-sheet workbook, names then holds 300 entries, and indexes 256 to 299 carry TooLarge without readSheet being called for them. A workbook with exactly 256 sheets never reaches the new branch and gives the same lists as before.

One case needs care. Today an unreadable sheet name sets contents.problem to Damaged, which rejects the whole file, but the loop never asks for a name past the 256th. If the longer loop kept that rule everywhere, a workbook that opens now could start to fail because of a sheet nobody could reach before. So a failed name marks the file Damaged only among the first 256 sheets; after that it simply ends the list, and the names gathered so far stay. The opening comment of the file also says that every sheet's rows are read up front, so I reword it.

A test should write a workbook with 257 short sheets and check that sheetNames() has 257 entries in order, that sheet(255) still returns its rows and that sheet(256) returns TooLarge. That last call probably gives Damaged today, because the index lies outside the list. On Unix the test also covers the trip through the pipe, where the empty table should need no special handling, as a sheet that failed to read already stores one.

@@ -1,6 +1,6 @@
 /*
  * Reads a legacy .xls workbook through FreeXL in one pass: readWithFreeXl opens the file, reads
- * every sheet's name and rows up front and records a problem per sheet, and XlsWorkbook then only
+ * the sheets' names and rows up front and records a problem per sheet, and XlsWorkbook then only
  * hands out what was already read. On Unix that pass runs in a forked child, which serialises its
  * result into a pipe for the parent to rebuild with deserialised, so those two functions must
  * write and read the fields in the same order. A failed pipe or fork, a crashed or stuck child, or
@@ -97,6 +97,12 @@
     return builder.finish(name);
 }
 
+// Rows are read for this many sheets at most, since all of them are read at open. A sheet after
+// these is listed by name and is TooLarge when asked for.
+constexpr unsigned int maxReadSheets = 256;
+// Names are listed for as many sheets as FreeXL's unsigned short index can address.
+constexpr unsigned int maxListedSheets = 65536;
+
 XlsContents readWithFreeXl(const QString& path, const ReadLimits& limits)
 {
     XlsContents contents;
@@ -110,15 +116,23 @@
         freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
         contents.problem = int(ReadProblem::Damaged);
     } else {
-        for (unsigned int index = 0; index < sheets && index < 256; ++index) {
+        for (unsigned int index = 0; index < sheets && index < maxListedSheets; ++index) {
             const char* name = nullptr;
-            // An unreadable sheet name stops the loop and marks the whole file Damaged; openXls
-            // then discards any sheets already read, because problem is set.
+            // An unreadable sheet name stops the loop. Among the sheets whose rows are read it
+            // marks the whole file Damaged; openXls then discards any sheets already read, because
+            // problem is set. After them it only ends the list of names.
             if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK) {
-                contents.problem = int(ReadProblem::Damaged);
+                if (index < maxReadSheets)
+                    contents.problem = int(ReadProblem::Damaged);
                 break;
             }
             contents.names.append(name ? QString::fromUtf8(name) : QString());
+            // Listed, so that the sheet does not seem to be missing, but its rows are not read.
+            if (index >= maxReadSheets) {
+                contents.sheetProblems.append(int(ReadProblem::TooLarge));
+                contents.tables.append(SheetTable{});
+                continue;
+            }
             // Each sheet is read now, while the handle is open, since XlsWorkbook keeps no handle.
             auto sheet = readSheet(handle, static_cast<unsigned short>(index), contents.names.last(), limits);
             if (auto* problem = std::get_if<ReadProblem>(&sheet)) {
